The runtime benchmarks report figures for runs that went wrong. A platform that refuses to start, a program that ends with a non-zero status and a run that the platform cuts short all go unnoticed, and their times are added up like any other. In the per-sample benchmark of the platform, a key script that runs out ends the whole benchmark program. Such a benchmark should show as failed, with a readable reason and without figures. A Regel or Scan benchmark whose run arms no control sample should fail as well, since its figures then mean nothing.

The figures here are only worth something if the run behind them did what its key script intends. At present nothing checks that. `draai_headless` calls `platform_start` and drops the bool it returns, together with the reason in `fout`. It calls `DEMO()` and drops the status. It also catches `platform_einde` with an empty handler. In each of these cases the code goes on to add virtual seconds, real seconds and samples to the totals.

The empty handler hides the most. The platform throws `platform_einde` with code 3 when a headless script ran out and the program did not end by itself. That is exactly what happens when a menu key changes and the final `5` no longer ends the program. Take the Regel script without its last `5`: `+100 3 +2000 alt+right +600000 esc +3000`. Under the present lines the exception is swallowed, the clock is read, and `x_realtime` comes out as a normal-looking number. Under the new lines the benchmark is marked as failed, with a message that starts with "cut short with code 3: " and goes on with the platform's own report on the script.

`BM_sample_van_het_platform` has the opposite problem, because it catches nothing. Its script holds five pauses of 1000000000 ms, which is 5000000 s of virtual time, and each iteration arms 50000 us. That is enough for a hundred million iterations. If a long minimum time asks for more, `wacht_op_interval` may throw, nothing in the function catches it, and the whole process ends along with the benchmarks still to come. I put the loop in a `try` and turn the exception into a failure of this one benchmark.

Google Benchmark already has the right way to report this: `State::SkipWithError`. It records a message, and the benchmark shows as an error instead of a timing. Inside a range-based loop the caller still has to leave the loop itself, so every failure path must return after the call. I prefer this to an assert or an exit, because one broken script should not cost the results of the other benchmarks.

For the shape, I let `draai_headless` take the `State`, mark it on failure and return false. The alternative is to return the reason as a string and have each benchmark pass it to `SkipWithError`, but that repeats the same lines four times. With a bool, each loop body becomes one `if` with a `return`, and that return also skips the counters. The three running totals stay as references, so the formulas for the counters do not change.

The return before the counters matters for `BM_scan_sample`. Its `us_per_sample` divides by `samples`. If the script no longer reaches the Scan but the program still ends normally, `samples` is 0 and the counter becomes infinite. Regel is subtler, because `x_realtime` does not use `samples` at all. The script's pauses add up to about 605 s of virtual time, and an idle wait on the virtual clock jumps ahead, so a run that never enters Regel would probably report a splendid speed.

So a run that is supposed to control must have armed at least one control sample. I make that a parameter, `met_samples`, because the pause benchmark is meant to sit idle in the main menu and rightly arms none. It passes false, while the Regel benchmark and the two Scan benchmarks pass true. I considered demanding a minimum count per script, but such a bound would tie the benchmarks to the exact timing of the moves, and a legitimate change in the controller could then break them. Zero samples is the case that is certainly wrong.

The totals must not be touched by a failed run. I therefore read the clock and the sample count while the platform is still up, decide whether the run counts, and add to `virtueel_s`, `echt_s` and `samples` only after that decision. `t1` is still taken directly after the `try` block, so on a good run the measured time covers the same work as now, plus one comparison of the status. The clock is now read once and used both for the virtual seconds and for `statistiek_nu`.

Order matters on the failure path too. The script report has to be fetched before `platform_stop`, so the message is built in the catch block. Standard output still points at `/dev/null` there, which is also the right moment to call `demo_afbreken`. The program provides it to end a run that the platform cut short: back to the text screen, the banner, the record freed. Today the catch block skips that, so a cut-short run probably leaves its state behind for the next one. Whatever `demo_afbreken` prints is flushed to `/dev/null` before the descriptor is restored.

When `platform_start` returns false, I return before redirecting anything and do not call `platform_stop`. The present code does call it after a failed start, simply because it never looks at the result. I read the pair as stop belonging to a successful start, but it still has to be checked that a failed start leaves nothing behind that the next benchmark would trip over. The message is "no start: " followed by `fout`, so it is never empty even if the platform gives no reason.

A non-zero status from `DEMO()` is the last case. The program has `demo_geen_scherm`, which is 1, for a run whose graphics screen could not be started. Such a run ends almost at once, and today its tiny real time goes into the totals. It now gives "ended with status 1". One visible consequence of treating every `platform_einde` as a failure concerns Ctrl+C: the platform reports it as code 130, and the benchmark it interrupts now shows an error where it used to show a figure.

The wording for a cut-short run is needed both in the platform benchmark and in `draai_headless`, so I put it in a small function, `afgebroken`, above the first benchmark. It uses the code and `platform_script_verslag()` rather than the `reden` field, because how far the script came is what somebody repairing a script needs to know. I also add a line to the comment at the top of the file, since the error reporting is now part of what these benchmarks promise.

To check this, I would run all the benchmarks as they stand and confirm that none is marked as an error and that the counters keep their names. Then I would try three temporary script changes: an unknown step, which should give a "no start" message; the final `5` left out of the Regel script, which should give code 3; and a Scan script reduced to `+100 5`, which should give "no control sample armed". The pause benchmark with argument 0 plays the same `+100 5` and must still pass, which pins down the difference that `met_samples` makes.

@@ -3,6 +3,7 @@
 // polls), whole headless runs of the program in Regel mode and in a Scan of 8
 // directions, reported as virtual seconds per real second, a run idle
 // through long pauses, and the cost of one Scan sample in a long Scan.
+// A run that goes wrong is reported as an error with its reason, not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 #include "runtime/runtime.h"
 #include "runtime/statistiek.h"
 
+// Why a run was cut short: its code and how far the key script came.
+static std::string afgebroken(const platform_einde& e)
+{
+    return "cut short with code " + std::to_string(e.code) + ": " + platform_script_verslag();
+}
+
 static void BM_sample_van_het_platform(benchmark::State& st)
 {
     platform_opties opties;
@@ -29,14 +36,21 @@
     opties.keys = "+1000000000 +1000000000 +1000000000 +1000000000 +1000000000";
     std::string fout;
     opties.gastheer = host_kies(opties.headless, opties.realtime);
-    platform_start(opties, fout);
-    for (auto _ : st) {
-        canceleventwait_micro();
-        eventwait_micro(50000);
-        benchmark::DoNotOptimize(kbhit());
-        do
-            wacht_op_interval();
-        while (!(peekb(0x40, 0xA0) & 0x80));
+    if (!platform_start(opties, fout)) {
+        st.SkipWithError(("no start: " + fout).c_str());
+        return;
+    }
+    try {
+        for (auto _ : st) {
+            canceleventwait_micro();
+            eventwait_micro(50000);
+            benchmark::DoNotOptimize(kbhit());
+            do
+                wacht_op_interval();
+            while (!(peekb(0x40, 0xA0) & 0x80));
+        }
+    } catch (const platform_einde& e) {
+        st.SkipWithError(afgebroken(e).c_str());
     }
     platform_stop();
 }
@@ -44,32 +58,51 @@
 
 // The program headless with `keys`, its banner out of the way; adds the
 // virtual and the real seconds it took and the control samples it ran.
-static void draai_headless(const char* keys, double& virtueel_s, double& echt_s, double& samples)
+// False, with the benchmark marked as failed and nothing added, when the run
+// does not start, is cut short, ends with a status other than 0 or, with
+// `met_samples`, arms no control sample.
+static bool draai_headless(benchmark::State& st, const char* keys, bool met_samples,
+                           double& virtueel_s, double& echt_s, double& samples)
 {
     platform_opties opties;
     opties.headless = true;
     opties.keys = keys;
     std::string fout;
     opties.gastheer = host_kies(opties.headless, opties.realtime);
-    platform_start(opties, fout);
+    if (!platform_start(opties, fout)) {
+        st.SkipWithError(("no start: " + fout).c_str());
+        return false;
+    }
     std::fflush(stdout);
     int bewaard = dup(STDOUT_FILENO);
     int leeg = open("/dev/null", O_WRONLY);
     dup2(leeg, STDOUT_FILENO);
     auto t0 = std::chrono::steady_clock::now();
+    std::string reden;
     try {
-        DEMO();
-    } catch (const platform_einde&) {
+        int status = DEMO();
+        if (status != 0) reden = "ended with status " + std::to_string(status);
+    } catch (const platform_einde& e) {
+        reden = afgebroken(e);
+        demo_afbreken();
     }
     auto t1 = std::chrono::steady_clock::now();
-    virtueel_s += platform_klok_us() / 1e6;
-    echt_s += std::chrono::duration<double>(t1 - t0).count();
-    samples += static_cast<double>(statistiek_nu(platform_klok_us()).samples);
+    int64_t klok_us = platform_klok_us();
+    uint64_t gewapend = statistiek_nu(klok_us).samples;
+    if (reden.empty() && met_samples && gewapend == 0) reden = "no control sample armed";
     std::fflush(stdout);
     dup2(bewaard, STDOUT_FILENO);
     close(bewaard);
     close(leeg);
     platform_stop();
+    if (!reden.empty()) {
+        st.SkipWithError(reden.c_str());
+        return false;
+    }
+    virtueel_s += klok_us / 1e6;
+    echt_s += std::chrono::duration<double>(t1 - t0).count();
+    samples += static_cast<double>(gewapend);
+    return true;
 }
 
 // The program idle in its main menu through N pauses of eleven days, then
@@ -81,7 +114,7 @@
     keys += "5";
     double virtueel_s = 0, echt_s = 0, samples = 0;
     for (auto _ : st)
-        draai_headless(keys.c_str(), virtueel_s, echt_s, samples);
+        if (!draai_headless(st, keys.c_str(), false, virtueel_s, echt_s, samples)) return;
     st.counters["virtual_days"] = virtueel_s / 86400.0 / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_pauze_in_het_menu)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -91,7 +124,9 @@
 {
     double virtueel_s = 0, echt_s = 0, samples = 0;
     for (auto _ : st)
-        draai_headless("+100 3 +2000 alt+right +600000 esc +3000 5", virtueel_s, echt_s, samples);
+        if (!draai_headless(st, "+100 3 +2000 alt+right +600000 esc +3000 5", true,
+                            virtueel_s, echt_s, samples))
+            return;
     st.counters["x_realtime"] = virtueel_s / echt_s;
 }
 BENCHMARK(BM_regel_tien_minuten)->Unit(benchmark::kMillisecond);
@@ -103,7 +138,9 @@
 {
     double virtueel_s = 0, echt_s = 0, samples = 0;
     for (auto _ : st)
-        draai_headless("+100 1 r 8 enter 0 enter +32000 esc +3000 5", virtueel_s, echt_s, samples);
+        if (!draai_headless(st, "+100 1 r 8 enter 0 enter +32000 esc +3000 5", true,
+                            virtueel_s, echt_s, samples))
+            return;
     st.counters["x_realtime"] = virtueel_s / echt_s;
     st.counters["samples_per_s"] = samples / echt_s;
     st.counters["samples"] = samples / static_cast<double>(st.iterations());
@@ -117,7 +154,9 @@
 {
     double virtueel_s = 0, echt_s = 0, samples = 0;
     for (auto _ : st)
-        draai_headless("+100 1 r 8 enter 0 enter +600000 esc +8000 5", virtueel_s, echt_s, samples);
+        if (!draai_headless(st, "+100 1 r 8 enter 0 enter +600000 esc +8000 5", true,
+                            virtueel_s, echt_s, samples))
+            return;
     st.counters["us_per_sample"] = echt_s * 1e6 / samples;
     st.counters["x_realtime"] = virtueel_s / echt_s;
 }
